A long list gives no hint of how much of it is on the panel. It has no header or scroll bar, so the operator cannot see whether rows lie above or below the view, or how far along the list the view is. When a list holds more rows than fit, show a slim position mark at its right edge, without moving any text. It should sit at an end only when the view is there. Changing to a smaller font must also not leave a scrolled list partly empty below its last row.

The list paints its background, then its rows from `top_` down, and stops at the first row that starts at or below the bottom edge. Nothing in `OnPaint` after that loop says how the painted rows relate to the whole list. Ten rows scrolled to the middle look the same as a list that holds just those few rows. The scrolling itself comes from buttons on the page, so the control never gets a scroll bar from elsewhere.

All the facts needed are already there. The class has `GetItemCount()`, `VisibleRowCount()` and `top_`, and together they define which part of the rows is in view. What is missing is only a drawing of that relation. I therefore want a small pure calculation from three integers and a rectangle, with a thin drawing function on top of it, and no new state in the class.

Keeping it free of new state also suits the public interface. A setter would need a declaration and a member, and every page with a long list would have to turn the mark on. The operator needs the hint on any list that overflows, so I make it automatic: it appears when the item count exceeds the visible count, and otherwise nothing is drawn. Short lists therefore keep the picture they have today.

The mark must not disturb the rows. I considered reducing the right side of the row rectangle passed to `DrawRow`, but that would shift right-aligned and centred texts as soon as a list gains one row too many. It would also change the layout boxes that the surface records for each text. Painting a strip over the finished rows leaves the layout exactly as it is, so that is what I choose.

The strip's width follows from `kTextIndent`, which is 4. Texts that are not left-aligned probably keep that indent from the right edge as well, so a strip of 3 pixels stays clear of them. I put a `static_assert` next to the constants, so that nobody widens the strip beyond the indent without noticing. A left-aligned text long enough to reach the right edge loses its last 3 pixels under the strip. Such a text is cut off at the edge anyway, so I accept that.

The strip has a light grey track over the full height of the list and a thumb in `controls::kGrey`. The track matters as much as the thumb: without it, a thumb at the top could be taken for a stray line, and the eye would have no length to compare it with. Above and below the thumb, it also separates the thumb from the green of a selected row, which would otherwise run right up to it there.

For the thumb I use the usual proportion: its height is the track height times visible rows over all rows. Take a list 100 pixels high with the default font height of 24. With `kRowMargin` at 10, a row is 34 pixels high, so 2 whole rows fit. With 10 rows the thumb is 20 pixels high and has 80 pixels of travel over 8 possible scroll steps. At `top_` 0 it covers 0 to 20, at 4 it covers 40 to 60, and at 8 it covers 80 to 100. Today all three positions show no mark at all.

Two limits of that proportion need care. With 200 rows in the same list, 100 times 2 over 200 gives a thumb of 1 pixel, which nobody can see on a touch panel. I set a minimum of 12 pixels, and the travel is computed from the height after that minimum, so the thumb still ends exactly at the bottom of the track. If the whole list is lower than 12 pixels, the thumb is limited to the track's height and its travel becomes 0.

The second limit is rounding near the ends. With those 200 rows, travel is 88 and the last valid `top_` is 198, so `top_` 1 gives 88 over 198, which is 0 in integer arithmetic. The thumb would touch the top although one row is hidden above. The operator would read that as the start of the list, which is exactly the wrong answer. So while the view is at neither end, the offset is kept at least 4 pixels from both ends. `top_` 1 then gives an offset of 4, `top_` 197 gives 84 instead of 87, and only 198 gives 88.

That gap has to give way when the travel is small. I limit it to half the travel, so the lower bound passed to `std::clamp` never exceeds the upper one. With a travel of 1 the gap is 0, and the clamp allows 0 to 1. In a list of ordinary height this never matters, but a clamp with crossed bounds is undefined behaviour, and the cost of avoiding it is one `std::min`.

A mark that reports the position also shows up a gap in the font setters. `SetNormalFont` and `SetBoldFont` assign `font_` and invalidate, but they leave `top_` alone. When the row height is automatic, it follows the font, so a smaller font can make more rows fit. In the 100 pixel list with 10 rows at `top_` 8, `SetBoldFont(16)` gives rows of 26 pixels, and 3 whole rows fit. The view still starts at row 8, so only rows 8 and 9 are painted, with 48 empty pixels below them.

The last valid `top_` there is 7, so the thumb would sit at the bottom while the page is not full. I pull `top_` back to `MaxTop()` in both setters, which gives 7 in that example and fills the view with rows 7 to 9. A larger font only raises the limit, so `top_` is then unchanged. The setters are probably called mostly before a list is filled, as with the bold 16 pixel font of the scintillator library's points list, and there `top_` is 0 and stays 0.

One way to an outdated `top_` remains: `MoveTo` belongs to the window base class and can make a list taller without the control knowing. The thumb calculation therefore limits the `top` it receives to the last valid one, so the thumb cannot leave the track. I do not change `top_` during painting, because `OnPaint` should not alter the scroll position that the page's buttons rely on.

Tests should compare pixels in the rightmost 3 columns. A list whose rows all fit must show no track colour there. A list with one row more than fits must show the thumb at the top and, after one scroll down, at the bottom. The 200 row case should pin the gap at `top_` 1 and 197, and the recorded texts should have the same boxes as before. A separate test should check that `TopIndex()` goes from 8 to 7 in the font example. Repainting probably needs no further work, since the strip is part of `OnPaint` and scrolling has to repaint the rows anyway.

@@ -3,7 +3,9 @@
  * equal heights. Insertions and deletions keep selected_ and top_ on the same rows and within
  * range. A touch selects a row, toggles its integer in check-box mode, and reports through
  * onChanged_ or the parent. In bitmap mode the integer selects a bitmap drawn before the first
- * column's text, and bitmapSlot_ tracks the widest one so texts can line up.
+ * column's text, and bitmapSlot_ tracks the widest one so texts can line up. When there are more
+ * rows than fit, a narrow scroll mark over the right edge shows which part of them is in view; it
+ * only informs and takes no room from the cells.
  */
 #include "controls/CTouchListCtrl.h"
 
@@ -17,6 +19,17 @@
 constexpr int kRowMargin = 10;
 constexpr int kTextIndent = 4;
 constexpr int kBitmapIndent = 3;
+
+// The scroll mark lies over the rows, so it has to fit into the indent that texts keep from the
+// right edge.
+constexpr int kScrollMarkWidth = 3;
+static_assert(kScrollMarkWidth < kTextIndent);
+// The thumb stays at least this high, however many rows there are.
+constexpr int kMinThumbHeight = 12;
+// The track left free at both ends while the view is at neither end of the list.
+constexpr int kThumbEndGap = 4;
+constexpr fw::Color kScrollTrackColor = fw::Color::Rgb(216, 216, 216);
+constexpr fw::Color kScrollThumbColor = controls::kGrey;
 
 unsigned AlignFlag(CTouchListCtrl::ColumnFormat f) {
     // Right maps to right and centre to centre; any other format is left-aligned, and ScriptAlign
@@ -30,6 +43,43 @@
     return f == CTouchListCtrl::kFormatRight ? 2 : f == CTouchListCtrl::kFormatCentre ? 1 : 0;
 }
 
+// What the scroll mark shows: `visible` of `count` rows are in view, starting with row `top`.
+struct ScrollState {
+    int count;
+    int visible;
+    int top;
+};
+
+// The part of `track` that stands for the rows in view. Expects more rows than are visible.
+fw::Rect ScrollThumb(const fw::Rect& track, const ScrollState& s) {
+    // 2 of 10 rows on a 100 px track give a 20 px thumb with 80 px to travel; 2 of 200 rows would
+    // give 1 px, so the minimum applies there. A very low track limits the thumb to its own height.
+    const int height = std::min(track.Height(),
+                                std::max(kMinThumbHeight, track.Height() * s.visible / s.count));
+    const int travel = track.Height() - height;
+    const int maxTop = s.count - s.visible;
+    // A list that was made taller may still have a top beyond the last full page.
+    const int top = std::clamp(s.top, 0, maxTop);
+    int offset = travel * top / maxTop;
+    // Only the first and the last position may touch an end of the track. Without the gap, row 1
+    // of 200 would round to offset 0 and look like the start of the list.
+    if (top > 0 && top < maxTop) {
+        const int gap = std::min(kThumbEndGap, travel / 2);
+        offset = std::clamp(offset, gap, travel - gap);
+    }
+    return fw::Rect{track.left, track.top + offset, track.right, track.top + offset + height};
+}
+
+// Draws the scroll mark at the right edge of `list`, or nothing when all rows fit.
+void DrawScrollMark(fw::Dc& dc, const fw::Rect& list, const ScrollState& s) {
+    if (s.count <= s.visible)
+        return;
+    const fw::Rect track{std::max(list.left, list.right - kScrollMarkWidth), list.top, list.right,
+                         list.bottom};
+    dc.FillRect(track, kScrollTrackColor);
+    dc.FillRect(ScrollThumb(track, s), kScrollThumbColor);
+}
+
 }  // namespace
 
 void CTouchListCtrl::Create(fw::Window* parent, const fw::Rect& rect, int id) {
@@ -38,11 +88,17 @@
 
 void CTouchListCtrl::SetNormalFont() {
     font_ = fw::FontSpec{"Tahoma", kNormalFontHeight, fw::kWeightNormal};
+    // With automatic row height a smaller font fits more rows, so top_ is pulled back to keep the
+    // last page full and the scroll mark true.
+    top_ = std::min(top_, MaxTop());
     Invalidate();
 }
 
 void CTouchListCtrl::SetBoldFont(int height) {
     font_ = fw::FontSpec{"Tahoma", height > 0 ? height : kNormalFontHeight, fw::kWeightBold};
+    // As in SetNormalFont: from 24 to 16 px, a 100 px list goes from 2 whole rows to 3, and the
+    // last top_ for 10 rows from 8 to 7.
+    top_ = std::min(top_, MaxTop());
     Invalidate();
 }
 
@@ -236,6 +292,9 @@
             break;
         DrawRow(dc, row, fw::Rect{r.left, y, r.right, y + h});
     }
+    // Drawn last and over the rows, so that cells and texts are laid out the same with or without
+    // it, and a selected row's colour does not cover it.
+    DrawScrollMark(dc, r, ScrollState{GetItemCount(), VisibleRowCount(), top_});
 }
 
 std::vector<fw::Rect> CTouchListCtrl::CellRects(const fw::Rect& rowRect) const {
